The small TTML cases test time expressions and placement on their own, but not the entries a short document turns into. Nothing here pins how begin, end and dur combine with the parents' times, how the root's rate attributes take effect, or how breaks, spans and blanks become text lines. The checks after a refused load are also weak: one compares only the entry count, the other only the first entry, so a damaged document could pass. Please cover these TTML readings and loading without clearing, and make both refusal checks compare the whole document.

The common need behind these checks is to compare everything a document holds with everything it should hold. At present the two SAMI tests each build that list by hand, with the same loop over `doc.LineCount()` and `doc.GetLine(i)`. The checks after a refused load do not build it at all and settle for less.

The refused TTML load is the clearest weakness. The comment says the entries of the file before are left as they were, yet the check only asks whether `doc.LineCount()` is still 5. Suppose a reader overwrote the text of one entry before it threw. The count would stay 5 and the present check would pass, although the statement in the comment would be false.

The refused SAMI class has the opposite gap. It compares `doc.GetLine(1)` with the entry from 5 to 5005 ms whose text is "a", and looks no further. If the refused load appended one entry after that one, `GetLine(1)` would be unchanged and the check would pass. Comparing the full list with a one-element list fails in that case, because the sizes differ.

I therefore start with `EntriesOf`, which copies every entry of a document into a vector. `SubtitleEntry` has a defaulted equality that covers the times, the three text fields and the place, so one `EXPECT_EQ` on two vectors checks all of that together with the number and order of entries. In the TTML refusal test I take this list after the assertion that there are 5 entries, and compare it again after the exception. Nothing is lost by dropping the second count, since equal lists have equal sizes.

On top of it, `ReadEntries` loads bytes into a fresh document, expects `Loaded` to be true and returns the entries. The tolerant SAMI test can use it directly and shrinks to one line per row. It also gains the check on `Loaded`, which should hold for these rows because each of them expects entries.

The class test keeps its own document, because it also passes `LoadOptions` and reads `LoadNotes()` afterwards. I could give `ReadEntries` an options parameter and a way to hand the document back, but then it would only be a wrapper around the load call. Using `EntriesOf` there removes the loop and leaves the rest of the test alone.

The larger part is the TTML reading itself. The reader documents that times are counted from the begin of the parent div and body, that an entry without any end is shown for `kTtmlOpenEndMs`, and that elements are matched by local name. Those are rules about whole documents, so testing a time parser in isolation cannot establish them. The larger data files probably exercise some of them, but a failure there would be harder to trace to one rule.

For the times, take a body that begins at 10s, a div that begins at 5s and a paragraph from 1s to 2s. The new row expects 16000 to 17000 ms. No present case in this file states that sum for a document, so a reader that forgot the body's begin and gave 6000 to 7000 ms would not be caught here. Another row puts a dur of 2s under a body that begins at 10s, with the paragraph beginning at 1s, and expects 11000 to 13000 ms. That separates a duration from an end.

Open ends need two rows. A paragraph with only a begin of 1s must end at `1000 + kTtmlOpenEndMs`, and I write it with the constant so that the test states the rule. When the div gives an end of 9s, the paragraph must end at 9000 ms instead. I leave out a paragraph that has both an end and a dur, since I have no documented statement of which one wins and do not want to freeze a guess.

One row has two divs whose paragraphs are out of time order, the first at 21000 ms and the second at 11000 ms. TTML entries are documented to come in file order, so the expected list keeps the later one first. This matters because sorting by time would look harmless and would still give the right count.

The rate test goes through attributes on the root element. With `ttp:frameRate='24'` and the multiplier `1000 1001`, `360f` is 360 × 1001 / 24000 seconds, which is 15015 ms. If the multiplier were ignored, the result would be 15000 ms. The SMPTE row expects `00:01:00:00` at 60060 ms, because that label is frame 1800 at 30 × 1000 / 1001 frames per second. A row with no attributes covers the default rate of 30, where `30f` is 1000 ms.

The text rows cover a break, a break inside nested spans, collapsed blanks, `xml:space='preserve'` and predefined XML entities. A newline, a tab and spaces between two words become one blank, whereas two blanks under preserve stay two. I avoid blanks at the edges of lines and next to breaks, because how they are trimmed is a separate question. A prefixed document whose prefix is never declared checks matching by local name, and its paragraph must still give the lines "one" and "two".

Text beyond the second line gets its own test. A paragraph of four lines must give "three" and "four" from `ExtraLines(2)`, and `EntriesWithTextNotDrawn()` must name entry 2 alone. The first entry has two lines, so its `ExtraLines` must be empty. This guards against a reader that silently loses the later lines, which a comparison of three text fields could only partly detect.

Finally, one test loads SAMI, then TTML and then SAMI again into the same document, with clearing off for the second and third loads. The list must grow from one entry to three in load order, even though the last entry starts at 7 ms. A further load with clearing on must leave only the new entry. All the expected values follow from documented behaviour or from arithmetic on the inputs, so these tests should pass with the readers as they stand.

@@ -17,6 +17,22 @@
 using testing::ReadFileBytes;
 
 const std::string kData = std::string(KESTRELPIX_SOURCE_DIR) + "/tests/subtitle/data/";
+
+// The entries of the document, in its order.
+std::vector<SubtitleEntry> EntriesOf(const SubtitleDocument& doc) {
+  std::vector<SubtitleEntry> entries;
+  for (int i = 1; i <= doc.LineCount(); ++i) entries.push_back(doc.GetLine(i));
+  return entries;
+}
+
+// The entries of a fresh document that has loaded `bytes`.
+std::vector<SubtitleEntry> ReadEntries(const std::string& bytes, const std::string& extension) {
+  SubtitleDocument doc;
+  CollectingMessageSink sink;
+  doc.LoadSubtitleBytes(bytes, extension, true, sink);
+  EXPECT_TRUE(doc.Loaded) << bytes;
+  return EntriesOf(doc);
+}
 
 TEST(TtmlReader, EveryTimeForm) {
   TtmlRates plain;
@@ -137,6 +153,111 @@
   }
 }
 
+TEST(TtmlReader, TimesFromParentsAndDurations) {
+  struct Row {
+    const char* body;
+    std::vector<SubtitleEntry> entries;
+  } const rows[] = {
+      {"<body><p begin='1s' end='2s'>x</p></body>", {{1000, 2000, "x", "", ""}}},
+      {"<body><p begin='1s' dur='2.5s'>x</p></body>", {{1000, 3500, "x", "", ""}}},
+      // The begins of the body and the div add up.
+      {"<body begin='10s'><div begin='5s'><p begin='1s' end='2s'>x</p></div></body>",
+       {{16000, 17000, "x", "", ""}}},
+      {"<body begin='10s'><p begin='1s' dur='2s'>x</p></body>", {{11000, 13000, "x", "", ""}}},
+      // No end anywhere; then the div's.
+      {"<body><p begin='1s'>x</p></body>", {{1000, 1000 + kTtmlOpenEndMs, "x", "", ""}}},
+      {"<body><div end='9s'><p begin='1s'>x</p></div></body>", {{1000, 9000, "x", "", ""}}},
+      // Each div counts for its own paragraphs; the file's order stays.
+      {"<body><div begin='20s'><p begin='1s' end='2s'>a</p></div>"
+       "<div begin='10s'><p begin='1s' end='2s'>b</p></div></body>",
+       {{21000, 22000, "a", "", ""}, {11000, 12000, "b", "", ""}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadEntries(std::string("<tt>") + row.body + "</tt>", ".ttml"), row.entries)
+        << row.body;
+  }
+}
+
+TEST(TtmlReader, RatesFromTheRoot) {
+  struct Row {
+    const char* root;  // the attributes of <tt>
+    const char* begin;
+    const char* end;
+    int64_t startMs;
+    int64_t endMs;
+  } const rows[] = {
+      {"", "30f", "00:00:01:15", 1000, 1500},
+      {"ttp:frameRate='24' ttp:frameRateMultiplier='1000 1001'", "360f", "424f", 15015, 17684},
+      // Without a tick rate, ticks are frames here.
+      {"ttp:frameRate='24' ttp:frameRateMultiplier='1000 1001'", "48t", "360f", 2002, 15015},
+      {"ttp:tickRate='10000000'", "1374000000t", "1375000000t", 137400, 137500},
+      {"ttp:timeBase='smpte' ttp:frameRate='30' ttp:frameRateMultiplier='1000 1001' "
+       "ttp:subFrameRate='2'",
+       "00:01:00:00", "00:01:00:29.1", 60060, 61044},
+  };
+  for (const Row& row : rows) {
+    const std::string file = std::string("<tt ") + row.root + "><body><p begin='" + row.begin +
+                             "' end='" + row.end + "'>x</p></body></tt>";
+    const std::vector<SubtitleEntry> expected = {{row.startMs, row.endMs, "x", "", ""}};
+    EXPECT_EQ(ReadEntries(file, ".ttml"), expected) << file;
+  }
+}
+
+TEST(TtmlReader, TextLinesSpansAndBlanks) {
+  struct Row {
+    const char* paragraph;
+    std::vector<SubtitleEntry> entries;
+  } const rows[] = {
+      {"<p begin='1s' end='2s'>one<br/>two</p>", {{1000, 2000, "one", "two", ""}}},
+      {"<p begin='1s' end='2s'>a <span>red</span> word</p>",
+       {{1000, 2000, "a red word", "", ""}}},
+      {"<p begin='1s' end='2s'><span>one<br/><span>two</span></span></p>",
+       {{1000, 2000, "one", "two", ""}}},
+      {"<p begin='1s' end='2s'>one \n\t two   three</p>",
+       {{1000, 2000, "one two three", "", ""}}},
+      {"<p begin='1s' end='2s' xml:space='preserve'>one  two</p>",
+       {{1000, 2000, "one  two", "", ""}}},
+      {"<p begin='1s' end='2s'>&lt;3 &amp; &quot;more&quot;</p>",
+       {{1000, 2000, "<3 & \"more\"", "", ""}}},
+  };
+  for (const Row& row : rows) {
+    const std::string file = std::string("<tt><body>") + row.paragraph + "</body></tt>";
+    EXPECT_EQ(ReadEntries(file, ".ttml"), row.entries) << file;
+  }
+  // A prefix that is never declared.
+  EXPECT_EQ(ReadEntries("<tt:tt><tt:body><tt:div begin='10s'><tt:p begin='1s' end='2s'>one<tt:br/>"
+                        "<tt:span>two</tt:span></tt:p></tt:div></tt:body></tt:tt>",
+                        ".xml"),
+            (std::vector<SubtitleEntry>{{11000, 12000, "one", "two", ""}}));
+}
+
+TEST(TtmlReader, LinesAfterTheSecondAreKept) {
+  SubtitleDocument doc;
+  CollectingMessageSink sink;
+  doc.LoadSubtitleBytes(
+      "<tt><body><p begin='1s' end='2s'>a<br/>b</p>"
+      "<p begin='3s' end='4s'>one<br/>two<br/>three<br/>four</p></body></tt>",
+      ".ttml", true, sink);
+  ASSERT_EQ(doc.LineCount(), 2);
+  EXPECT_TRUE(doc.ExtraLines(1).empty());
+  EXPECT_EQ(doc.ExtraLines(2), (std::vector<std::string_view>{"three", "four"}));
+  EXPECT_EQ(doc.EntriesWithTextNotDrawn(), (std::vector<int>{2}));
+}
+
+TEST(FormatTests, SamiAndTtmlLoadedWithoutClearing) {
+  const std::string ttml = "<tt><body><p begin='1s' end='2s'>x</p></body></tt>";
+  SubtitleDocument doc;
+  CollectingMessageSink sink;
+  doc.LoadSubtitleBytes("<SAMI><SYNC Start=5><P>a", ".smi", true, sink);
+  doc.LoadSubtitleBytes(ttml, ".ttml", false, sink);
+  doc.LoadSubtitleBytes("<SAMI><SYNC Start=7><P>b", ".smi", false, sink);
+  EXPECT_EQ(EntriesOf(doc),
+            (std::vector<SubtitleEntry>{
+                {5, 5005, "a", "", ""}, {1000, 2000, "x", "", ""}, {7, 5007, "b", "", ""}}));
+  doc.LoadSubtitleBytes(ttml, ".ttml", true, sink);
+  EXPECT_EQ(EntriesOf(doc), (std::vector<SubtitleEntry>{{1000, 2000, "x", "", ""}}));
+}
+
 TEST(TtmlReader, BadInputNamesTheFileTheEntryAndTheLine) {
   testing::TempDir dir;
   struct Row {
@@ -161,6 +282,7 @@
     CollectingMessageSink sink;
     doc.LoadSubtitle(kData + "layout.ttml", true, sink);
     ASSERT_EQ(doc.LineCount(), 5);
+    const std::vector<SubtitleEntry> before = EntriesOf(doc);
     try {
       doc.LoadSubtitle(path, true, sink);
       ADD_FAILURE() << row.text;
@@ -168,7 +290,7 @@
       EXPECT_EQ(e.what(), path + row.message);
     }
     // The entries of the file before are left as they were.
-    EXPECT_EQ(doc.LineCount(), 5) << row.text;
+    EXPECT_EQ(EntriesOf(doc), before) << row.text;
   }
 }
 
@@ -214,9 +336,7 @@
     LoadOptions options;
     options.SamiClass = samiClass;
     doc.LoadSubtitleBytes(file, ".smi", true, sink, options);
-    std::vector<SubtitleEntry> entries;
-    for (int i = 1; i <= doc.LineCount(); ++i) entries.push_back(doc.GetLine(i));
-    EXPECT_EQ(entries, english) << samiClass;
+    EXPECT_EQ(EntriesOf(doc), english) << samiClass;
     ASSERT_FALSE(doc.LoadNotes().empty());
     EXPECT_EQ(doc.LoadNotes()[0], kEnglishNote);
   }
@@ -235,7 +355,7 @@
                  "The SAMI file has no paragraphs of class FRCC; its classes are "
                  "KRCC, ENCC.");
   }
-  EXPECT_EQ(doc.GetLine(1), (SubtitleEntry{5, 5005, "a", "", ""}));
+  EXPECT_EQ(EntriesOf(doc), (std::vector<SubtitleEntry>{{5, 5005, "a", "", ""}}));
 }
 
 TEST(SamiReader, TolerantHtml) {
@@ -257,12 +377,7 @@
        {{1, 5001, "one", "two", "", {1, -1}}}},
   };
   for (const Row& row : rows) {
-    SubtitleDocument doc;
-    CollectingMessageSink sink;
-    doc.LoadSubtitleBytes(row.text, ".smi", true, sink);
-    std::vector<SubtitleEntry> entries;
-    for (int i = 1; i <= doc.LineCount(); ++i) entries.push_back(doc.GetLine(i));
-    EXPECT_EQ(entries, row.entries) << row.text;
+    EXPECT_EQ(ReadEntries(row.text, ".smi"), row.entries) << row.text;
   }
 }
 
